The tests of the two-column tables are thin. Regions are replayed only in pieces of 1024 rows and only in their own column form, although the piece size is a parameter and the same writer also takes the forms for groups and links. Please cover smaller piece sizes and these three forms, the exact bytes of a one-row record in each form, and the end keys of links and regions that span several records. A region trace that disagrees with its records in content, column form, cut or record count should be refused. Otherwise such a mistake could pass unnoticed.

The replay test builds the region records with `region_table(triples, 1024)`, builds the matching trace with `triple_tables_trace` for `FORM_REGIONS` and 1024, and passes both to `check_trace`. That is a sound comparison of two accounts of the same work, but it fixes both parameters. The piece size is an argument of the two calls, and the column form is an argument of the trace call, so each can go wrong separately for a value that this block does not use.

The fixed 1024 matters because the rows are made so that their width changes every 1024 rows. With pieces of 1024, each region record therefore holds rows of a single width pattern. A writer that picked the width class from the wrong part of a piece would have less chance to be caught than with a piece that straddles row 1024. Pieces of 1000 and 100 do straddle it as soon as there are enough rows.

The form is the second fixed parameter. `runs.hpp` declares `triple_tables` with a `column_form` argument, and describes `region_table` as form 2 and `link_table` as form 1. `tables.hpp` also has `FORM_GROUPS`, which is 0, and `FORM_RAW`, which is 3. I take the first three, because their second column is coded. Form 3 holds raw bytes there, so a `Triple` is not its natural input, and I leave it out of the loop.

In the replay test I therefore keep `note(sdoc::region_table(triples, 1024))`, which still checks the record count and collects the key classes, and then loop over the piece sizes 100, 1000 and 1024 and over the three forms. For each pair the direct records and the trace come from the same arguments, and `check_trace` compares them from `first()`. The call to `first()` stays inside the loop, because each replay adds records to the store and the next table is numbered from the new count.

The present check compares the output of `region_table` itself with the trace, and that must not get lost when the loop works with `triple_tables`. So for each piece size I also require `region_table` to equal `triple_tables` with `FORM_REGIONS`. Together with the replay of that form this covers at least what the block covers today, since 1024 is one of the sizes.

The expected record count is now needed for several piece sizes. The present line computes `(n + 1023) / 1024`, which is right for one size only. I move the rounding into a small helper that takes the size, and the existing `pieces` uses it with `PIECE_KEYS`, which is 1024. For n = 1025 the old formula gives 2 and the helper gives the same 2. The new loop expects 11 records at size 100, and 2 at size 1000, where the second record holds 25 rows.

The byte layout needs its own check, because the replay only shows that records and trace agree. If both wrote the same wrong form byte, the comparison would still pass. The one-link test already spells out a whole record, with `04 01 00 08` as the head of the column block. I add the same for a single triple of start 100, length 5 and value 7 in each of the three forms.

The payload for that check is the one of the one-link record, with its byte 17 replaced by the form. The first 16 payload bytes are the table header, byte 16 is the 04 that opens the column block, and byte 17 is the form. For regions the block then reads `04 02 00 08`, followed by `05 00 00 00` and `07`, and for groups the second byte is 00. The seal is computed by `seal_record`, so the expected check bytes follow from the payload and need no literal.

End keys are the next point. The lines next to my addition pin down that an object record ends one past its own last key. `runs.hpp` gives another rule for links and regions: the last start plus the last length of the record. With a single row that rule cannot be told apart from others, such as the furthest end of any row or the end of the first row.

To separate these rules I give 2048 rows a length of 4 each, except the first row, whose length is 50000. The first record's last key is 10233, so its end key must be 10237. The furthest reach would be 50003, the next record's first key is 10243, and the object rule would give 10234, so every one of these mistakes yields a different number. The second record must end at 20473 + 4 = 20477. I run the same two expectations on the link table and on the region table.

A short case in the same test takes the first 25 of these rows in pieces of 10. It expects three records with first keys 3, 103 and 203, and the last of them has a key count of 5 and ends at 243 + 4 = 247. This pins down where the cut falls directly in the record headers. The replay loop cannot do that alone, since records and trace could share one wrong cut.

The refusal side needs its own test for regions. I start from 1500 triples, which give two records at 1024, and check five disagreements: a changed first-key byte in the second record, a trace in the links form, a trace cut at 1000 rows, a trace with one record more than was emitted, and a trace with one record fewer. The cut at 1000 also makes two records, so the record count cannot be what gives it away. The last two rest on the contract in `store.hpp`, which demands exactly the emitted records.

Each of these cases takes a fresh `Store` and expects numbering from 0, so that no case depends on what an earlier one left behind. The expected error is `refusal(0)`. As far as `runs.hpp` shows, the regions have no writer constant of their own, and the replay test already passes `FUN_00000000` for them. `function_name(0)` gives that same text, because the function name is `FUN_` and eight hexadecimal digits.

I considered making the main test generic over all the writers, with one table of cases. The page, run, object and link writers differ in their arguments and in how their traces are checked, so such a table would mostly hold lambdas and hide the plain calls. A helper that returns the trace of a set of triples is enough, since that trace function appends to an argument and would otherwise need two statements at each use.

All of this is test code, so the writers and the records they produce stay as they are. The opening comment does need to change, because it says that a new record starts at 1024 rows without allowing for another piece size, and it does not mention refusals over the form or the cut. The comment about equal piece sizes moves next to the replay in the loop, where it is still the condition that keeps the two accounts comparable.

@@ -2,9 +2,10 @@
  * Holds the table writers to two accounts of the same work: the records they return, and a trace
  * of store operations that must create those very records under the expected numbers when
  * replayed. The helpers make keys and values whose width changes every 1024 rows, the point at
- * which the writers start a new record. Further tests alter single bytes or the numbering and
- * expect a refusal that names the writer, pin down end keys, and cover empty tables and wrong
- * arguments.
+ * which the writers start a new record unless they are given another piece size. Further tests
+ * alter single bytes, the numbering, the column form or the cut of the rows and expect a refusal
+ * that names the writer, pin down end keys and the bytes of one-row records, and cover empty
+ * tables and wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
     return out;
 }
 
+// The forms whose second column is coded, as triple_tables writes it.
+constexpr std::uint8_t CODED_FORMS[] = {sdoc::FORM_GROUPS, sdoc::FORM_LINKS, sdoc::FORM_REGIONS};
+
+// Rounds up, so in pieces of 1024 the 1024 rows make one piece and 1025 make
+// (1025 + 1023) / 1024 = 2.
+std::size_t piece_count(std::size_t rows, std::size_t piece_size) { return (rows + piece_size - 1) / piece_size; }
+
+st::Trace triple_trace(std::uint8_t form, std::span<const sdoc::Triple> triples, std::size_t piece_size) {
+    st::Trace trace;
+    sdoc::triple_tables_trace(trace, 0, form, triples, piece_size);
+    return trace;
+}
+
 qf::ConversionError refusal(std::uint32_t function) {
     return qf::PortRefusal{qf::function_name(function), REASON};
 }
@@ -101,8 +115,7 @@
         const auto keys_b = mixed_keys(n, seed + 5);
         const auto values_b = mixed_values(n, seed + 6);
         const auto triples = mixed_triples(n, seed + 9);
-        // Rounds up, so 1024 rows make one piece and 1025 make (1025 + 1023) / 1024 = 2.
-        const std::size_t pieces = (n + 1023) / 1024;
+        const std::size_t pieces = piece_count(n, sdoc::PIECE_KEYS);
 
         st::Store store;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.create(16));
@@ -142,13 +155,22 @@
         note(links);
         EXPECT_TRUE(sdoc::link_table_trace(store, link_spans, links, first()));
 
-        const auto regions = sdoc::region_table(triples, 1024);
-        note(regions);
-        st::Trace region_trace;
-        // The piece size must equal the one given to region_table, or the trace would cut the rows
-        // at other places than the records.
-        sdoc::triple_tables_trace(region_trace, 0, sdoc::FORM_REGIONS, triples, 1024);
-        EXPECT_TRUE(st::check_trace(store, "FUN_00000000", region_trace, regions, first()));
+        note(sdoc::region_table(triples, 1024));
+        // Pieces of 100 and 1000 do not line up with the change of width at row 1024, so one record
+        // can hold rows of two widths.
+        for (const std::size_t piece_size : {100u, 1000u, 1024u}) {
+            EXPECT_EQ(sdoc::region_table(triples, piece_size),
+                      sdoc::triple_tables(sdoc::FORM_REGIONS, triples, piece_size));
+            for (const std::uint8_t form : CODED_FORMS) {
+                SCOPED_TRACE(testing::Message() << "form " << int{form} << ", piece size " << piece_size);
+                const auto tables = sdoc::triple_tables(form, triples, piece_size);
+                EXPECT_EQ(tables.size(), piece_count(n, piece_size));
+                // The piece size must equal the one given to triple_tables, or the trace would cut
+                // the rows at other places than the records.
+                EXPECT_TRUE(st::check_trace(store, "FUN_00000000", triple_trace(form, triples, piece_size), tables,
+                                            first()));
+            }
+        }
 
         // Three pieces are needed to reach all four widths: seed 3000 gives key differences of
         // classes 0, 1 and 2, and seeds 3005 and 3009 give 1, 2 and 3.
@@ -215,6 +237,32 @@
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), refusal(sdoc::LINK_TABLE_WRITER));
     }
+}
+
+// The regions are checked under function number 0, the FUN_00000000 of the replay test.
+TEST(Runs, RegionTraceThatDisagreesIsRefused) {
+    const auto triples = mixed_triples(1500, 5);
+    const std::span<const sdoc::Triple> rows(triples);
+    const auto records = sdoc::region_table(rows, 1024);
+    ASSERT_EQ(records.size(), 2u);
+    const st::Trace trace = triple_trace(sdoc::FORM_REGIONS, rows, 1024);
+
+    auto expect_refusal = [](const char* what, const st::Trace& replayed, std::span<const qf::SealedRecord> emitted) {
+        SCOPED_TRACE(what);
+        st::Store store;
+        auto checked = st::check_trace(store, qf::function_name(0), replayed, emitted, 0);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), refusal(0));
+    };
+
+    auto altered = records;
+    altered[1][12] ^= 1;  // the second record's first key
+    expect_refusal("a byte of a record", trace, altered);
+    expect_refusal("the column form of the links", triple_trace(sdoc::FORM_LINKS, rows, 1024), records);
+    // A cut at 1000 makes two records as well, so the count cannot give it away.
+    expect_refusal("another cut of the rows", triple_trace(sdoc::FORM_REGIONS, rows, 1000), records);
+    expect_refusal("a record too many in the trace", trace, std::span<const qf::SealedRecord>(records).first(1));
+    expect_refusal("a record missing in the trace", triple_trace(sdoc::FORM_REGIONS, rows.first(1024), 1024), records);
 }
 
 TEST(Runs, EndKeys) {
@@ -252,6 +300,26 @@
     EXPECT_EQ(end_key(objects_2048[0]), keys[1023] + 1);
     EXPECT_EQ(end_key(objects_2048[1]), keys[2047] + 1);
 
+    // Links and regions end where the last row of their own record ends, 10233 + 4 = 10237 and
+    // 20473 + 4 = 20477. The first row reaches to 50003, which must not count.
+    std::vector<sdoc::Triple> triples;
+    for (const std::uint32_t key : keys) triples.push_back({key, 4, 0});
+    triples[0].length = 50000;
+    const std::vector<std::vector<qf::SealedRecord>> two_column = {sdoc::link_table(as_links(triples)),
+                                                                   sdoc::region_table(triples, 1024)};
+    for (const auto& records : two_column) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(end_key(records[0]), keys[1023] + 4);
+        EXPECT_EQ(end_key(records[1]), keys[2047] + 4);
+    }
+
+    const std::span<const sdoc::Triple> rows(triples);
+    const auto regions_25 = sdoc::region_table(rows.first(25), 10);
+    ASSERT_EQ(regions_25.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(qf::get_u32be(regions_25[i], 12), keys[10 * i]);
+    EXPECT_EQ(key_count(regions_25[2]), 5);
+    EXPECT_EQ(end_key(regions_25[2]), keys[24] + 4);
+
     const std::vector<std::uint32_t> object_keys = {10, 20, 30};
     const std::vector<std::uint32_t> object_values = {1, 1, 1};
     const auto objects = sdoc::object_table(object_keys, object_values);
@@ -269,6 +337,20 @@
     EXPECT_EQ(to_hex(records[0]),
               to_hex(qf::seal_record(0x02, hex("10 02 00 00 00 14 00 01 00 00 00 64 00 00 00 69 |"
                                                "04 01 00 08 | 05 00 00 00 | 07"))));
+}
+
+// The coded forms share one layout; before sealing only the form byte tells them apart.
+TEST(Runs, OneTripleInEachCodedForm) {
+    const std::vector<sdoc::Triple> triples = {{100, 5, 7}};
+    for (const std::uint8_t form : CODED_FORMS) {
+        SCOPED_TRACE(int{form});
+        auto payload = hex("10 02 00 00 00 14 00 01 00 00 00 64 00 00 00 69 |"
+                           "04 00 00 08 | 05 00 00 00 | 07");
+        payload[17] = form;  // the byte after the 04 that opens the column block
+        const auto records = sdoc::triple_tables(form, triples, 1024);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(to_hex(records[0]), to_hex(qf::seal_record(0x02, payload)));
+    }
 }
 
 TEST(Runs, EmptyTablesWriteNothing) {
